The program benchmark always runs everything: all the start comparisons, then processor use idle, measuring, and at two value rates. Only the watching time can be set. Someone working on one of these figures has to sit through the rest, and any further argument is silently ignored.

Let the command line name the comparisons to run (`starts`, `idle`, `measuring`, `rates`), and set the repetitions with `--starts N` and `--watches N`. Without these, the run stays as it is today. Arguments that make no sense, including a watching time that is not a number above zero, should end the run with a message.

At present `main` reads a single argument. It passes `argv[1]` to `std::atof`, falls back to 20.0 when there is none, and then calls `CompareStarts`, `CompareUse` twice and `CompareRates` unconditionally. The number of repetitions comes from two constants, `kStarts` at 61 and `kWatches` at 3. So the watching time is the only thing a user can influence, and it has no effect on the start comparisons.

The cost of that is easy to work out. `compareStart` starts three programs in each pass of its loop, and `CompareStarts` calls it twice, so a run makes 61 × 3 × 2 = 366 starts. Each one is preceded by a pause of `kPause_s`, which is 0.1 s, so the pauses alone take 36.6 s. Somebody tuning only the processor use at 60 values per second pays for all of this before `CompareRates` even begins, and a shorter SECONDS does not help with it.

Two things are therefore needed: choosing which comparisons run, and choosing how often each one repeats. They serve the same purpose, a run that is no longer than the question needs, and they meet in the same place, the command line. I give the four comparisons the words `starts`, `idle`, `measuring` and `rates`, because those match the four calls in `main`, and I add `--starts N` and `--watches N` for the two counts.

I could simply lower `kStarts` and `kWatches`, but that would weaken the ordinary run. The comment beside `kStarts` says that one start can take half as long again as the next and that the median must be stable. Both constants therefore keep their values and become the defaults in a small `Options` struct. Whoever asks for fewer repetitions accepts a less steady median for that run only.

The counts can reach the loops either through a member of `Bench` or as parameters. `CompareUse` and `CompareRates` already receive `seconds` as a parameter, so I pass `watches` beside it, and `starts` goes through `CompareStarts` to `compareStart`. That keeps `Bench` free of command-line matters, and each signature shows what determines how long the function runs. The class is in an unnamed namespace, so changing these signatures cannot affect another file.

The present argument handling has a trap that becomes worse once words are allowed. `std::atof` returns 0.0 for text that is not a number, and `CompareUse` divides by `seconds`. With `orvex_bench_program idle`, the present lines take 0.0 as the watching time, run every start comparison, and then go on to a division by zero. Under the new lines the same command selects the idle comparison and leaves `seconds` at 20.0.

A mistyped word such as `idel` must not fall into that trap either. Anything that is neither an option nor a known part is read as SECONDS, and it has to be a number above zero in its entirety, otherwise a `std::runtime_error` is thrown. `main` already catches `std::exception`, prints the text after the program's name and returns 1, so no new error path is needed. I parse inside the `try` and before `Bench` is constructed, so a bad argument ends the run before any of the benchmark's work starts.

This is deliberately stricter than today in a few cases. A value like `20s` is currently read as 20 and will be refused, and so will 0. Arguments after the first are currently ignored and will now either mean something or be refused. A plain positive number as the first argument, which is the documented form, works as before. Any script that passes something else would notice, and I still have to check that the one which probably launches this benchmark passes only a number.

For the conversion I use `std::istringstream`, which the file already includes, in one function template for `int` and `double`. Checking `eof()` after the extraction rejects trailing characters, so `--watches 2.5` fails, because reading an `int` stops at the point. The counts must be at least 1, since `Median` requires at least one value. An option at the very end without its value is handled as an empty text and gets the same message as any other bad value.

A second example shows both halves together: `orvex_bench_program 5 --watches 1 rates`. The present lines take 5.0 seconds, ignore the rest, and run all four comparisons with 61 passes and 3 watches. The new lines call only `CompareRates(5.0, 1)`, which settles for 5 s, watches for 5 s and is done apart from starting the programs. With `--starts 5 starts`, the start comparisons make 30 starts instead of 366.

The order of the words does not matter. The comparisons always run in today's sequence, and a word given twice runs its comparison once, because `main` merely asks whether the part is wanted. `--starts` has no effect when `starts` is not among the chosen parts, and I see no reason to reject that. `Bench` is constructed whichever parts are chosen, because its `m_size` is probably needed by more than one of the comparisons.

The comment at the top says that processor use is watched three times, which will only be the default, so it has to describe the new arguments. Checking this by hand should pin down four things: no arguments and a lone `5` still run all four comparisons with 61 starts and 3 watches; each word alone runs only its own comparison; `--watches 0`, `--starts` without a value and `idel` each end with a message and exit code 1; and `rates idle` runs idle first.

@@ -1,7 +1,12 @@
 // What the program costs as a whole, seen from outside, beside bare Qt windows of the same size on the same display:
 // the time from starting the process to the first painted window, resident memory, and processor use, idle and
 // measuring. The sensor is simulated by rvqsim in a process of its own. All files are in a folder that is deleted after
-// the run. orvex_bench_program [SECONDS], 20 by default: how long processor use is watched, three times.
+// the run.
+//
+// orvex_bench_program [SECONDS] [--starts N] [--watches N] [PART...]
+// SECONDS, 20 by default: how long processor use is watched each time. --watches, 3 by default: how many times.
+// --starts, 61 by default: how often each program is started to find the start times.
+// PART is starts, idle, measuring or rates; without any, all four are compared.
 #include "bench/Process.h"
 #include "bench/Table.h"
 
@@ -28,6 +33,7 @@
 constexpr int kStarts = 61;      // one start can take half as long again as the next, and the median must be stable
 constexpr double kPause_s = 0.1; // until the display has finished with the window before
 constexpr int kWatches = 3;
+constexpr std::array<const char*, 4> kParts{"starts", "idle", "measuring", "rates"}; // as the command line names them
 constexpr int kSettle_s = 5; // until the program has read the sensor's parameters and is measuring
 constexpr int kPatience_ms = 30000;
 
@@ -112,18 +118,18 @@
     }
 
     /// The first window is the start-up window or, with an option, the main window.
-    void CompareStarts()
+    void CompareStarts(int starts)
     {
         const Program sensor(sensorArguments());
         waitForSensor();
-        compareStart("from the start to the first painted window", startArguments());
-        compareStart("from the start to the painted main window, with --connect", programArguments());
-    }
-
-    void CompareUse(double seconds, bool measuring)
+        compareStart("from the start to the first painted window", startArguments(), starts);
+        compareStart("from the start to the painted main window, with --connect", programArguments(), starts);
+    }
+
+    void CompareUse(double seconds, int watches, bool measuring)
     {
         Watch watch;
-        for (int i = 0; i < kWatches; ++i) {
+        for (int i = 0; i < watches; ++i) {
             watchOnce(seconds, measuring, watch);
         }
         const double values = Median(watch.values) / seconds;
@@ -139,11 +145,11 @@
     }
 
     /// The program beside itself, over the same seconds: what does it cost that more values come?
-    void CompareRates(double seconds)
+    void CompareRates(double seconds, int watches)
     {
         constexpr double kUsual_Hz = 20, kFast_Hz = 60;
         std::vector<double> usual_s, fast_s;
-        for (int i = 0; i < kWatches; ++i) {
+        for (int i = 0; i < watches; ++i) {
             MeasuringProgram usual(*this, "usual", kUsual_Hz);
             MeasuringProgram fast(*this, "fast", kFast_Hz);
             SleepFor(kSettle_s);
@@ -188,7 +194,7 @@
         std::vector<double> ours_s, bare_s, clock_s, ours_KiB, bare_KiB, values;
     };
 
-    void compareStart(const std::string& what, const std::vector<std::string>& arguments)
+    void compareStart(const std::string& what, const std::vector<std::string>& arguments, int starts)
     {
         std::vector<double> ours, bare, text;
         std::array<std::string, 2> size;
@@ -196,7 +202,7 @@
             SleepFor(kPause_s);
             times.push_back(Program(program).Painted(size));
         };
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < starts; ++i) {
             start(ours, arguments);
             start(bare, bareArguments("still", size));
             start(text, bareArguments("text", size));
@@ -290,17 +296,67 @@
     std::array<std::string, 2> m_size;
 };
 
+/// What the command line asks for.
+struct Options {
+    double seconds = 20.0;
+    int starts = kStarts, watches = kWatches;
+    std::vector<std::string> parts; ///< none: all of them
+
+    bool Wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+/// The whole argument as a number above zero. If it is none, the fault says what is needed.
+template <typename Number>
+Number positive(const std::string& argument, const std::string& need)
+{
+    std::istringstream text(argument);
+    Number number{};
+    if (!(text >> number) || !text.eof() || !(number > 0)) {
+        throw std::runtime_error(need + ", not \"" + argument + "\"");
+    }
+    return number;
+}
+
+Options optionsFrom(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--starts" || argument == "--watches") {
+            const std::string value = ++i < arguments.size() ? arguments[i] : std::string();
+            int& count = argument == "--starts" ? options.starts : options.watches;
+            count = positive<int>(value, argument + " needs a whole number above zero");
+        } else if (std::find(kParts.begin(), kParts.end(), argument) != kParts.end()) {
+            options.parts.push_back(argument);
+        } else {
+            options.seconds = positive<double>(argument, "seconds above zero, an option or a part are needed");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     try {
+        const Options options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
         Bench bench;
-        bench.CompareStarts();
-        bench.CompareUse(seconds, false);
-        bench.CompareUse(seconds, true);
-        bench.CompareRates(seconds);
+        if (options.Wants("starts")) {
+            bench.CompareStarts(options.starts);
+        }
+        if (options.Wants("idle")) {
+            bench.CompareUse(options.seconds, options.watches, false);
+        }
+        if (options.Wants("measuring")) {
+            bench.CompareUse(options.seconds, options.watches, true);
+        }
+        if (options.Wants("rates")) {
+            bench.CompareRates(options.seconds, options.watches);
+        }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "orvex_bench_program: %s\n", fault.what());
         return 1;
